The Wine probe reads the device code and notepad's text only as they are at that instant. A test that reads too early gets an empty line or half-typed text, so it has to poll by starting the probe repeatedly.

Add `wait-code SECONDS` and `wait-notepad TEXT SECONDS`. They should wait until a code is stored, or until notepad holds exactly TEXT, then print what was last read. They exit with 0 on success and 1 when time runs out.

A notepad that stops answering must not block the probe indefinitely; `notepad-text` then prints an empty line.

Both reading commands take one sample. `code` prints the `device_code` setting as it stands and returns 0, and `notepad-text` prints whatever the edit control holds and also returns 0. Neither exit status says whether the value was ready. The program under test registers its code in its own time, and text that arrives over a session probably reaches notepad keystroke by keystroke, so a single sample depends on timing.

The caller can work around this by starting the probe in a loop, but each round then pays for a new process and a new `QGuiApplication`. The probe already knows how to read both values, so it is the natural place to wait. I want one process that samples repeatedly and reports through its exit status.

I prefer new commands to optional arguments on the old ones. The branches for `code` and `notepad-text` do not check the argument count, so an extra argument is ignored today. Giving that argument a meaning would change what an accepted call does. With `wait-code` and `wait-notepad`, the old commands keep their form, and the new ones can return 1 on a timeout without affecting anyone who relies on 0.

The two commands differ only in what they sample, so they share `wait_until`, which takes a limit in seconds and a callable. It tests the condition before it looks at the clock. A limit of 0 therefore still takes one sample, and a condition that already holds returns without sleeping. Between samples it sleeps for 100 ms, which is short for a test and light on the machine. It also calls `processEvents`, because Qt probably keeps hidden windows in this process, and another program that broadcasts a message should not have to wait for them.

`wait-notepad` needs more from `notepad_text` than it gives now. The function returns an empty `QString` when there is no edit control, which is also what an empty notepad yields. If someone waits for an empty text, a missing notepad would count as success. Returning `std::optional<QString>` separates the two cases, and `notepad-text` maps an absent value back to an empty string, so it still prints an empty line when there is no notepad.

The present reads use `SendMessageW`, which does not return until the other side has answered. Inside a wait, a stuck notepad would make the time limit meaningless. I switch both messages to `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 ms, and treat a failure as an absent text. The visible consequence for `notepad-text` is that it prints an empty line where it would otherwise hang.

The limit is checked between samples, not during one. A notepad that stops answering can therefore carry `wait-notepad` past its limit by the length of one read, which is at most two message timeouts of 10000 ms each. I accept that, because deriving each message timeout from the remaining time would complicate the reader for a case that is already a failure. What matters is that the wait ends.

Repeated sampling also makes a small race in the reader more likely to matter. The length is asked for first and the text is fetched afterwards, and the string is then resized to the earlier length. Suppose the control reports 5 characters and its text becomes `abc` before `WM_GETTEXT` arrives. The present code returns `abc` followed by two NUL characters, which would not equal `abc`. `WM_GETTEXT` answers with the number of characters it copied, so resizing to that number gives exactly `abc`. If the text grows in between, the copy is cut to the buffer, and the next sample reads the longer text.

The comparison is for equality, not containment. With containment, a word typed twice would satisfy a wait for that word and hide a duplicated input. With equality, the wait runs out and the command prints the doubled text, which shows what went wrong. The cost is that TEXT must match in full, including the line breaks that the edit control uses between lines.

Take a notepad that holds `hel` while the rest of `hello` is on its way. Today `notepad-text` prints `hel` and returns 0, and `wait-notepad hello 10` is an unknown command that prints the usage and returns 2. Afterwards the same wait keeps sampling, prints `hello` and returns 0 once the text is complete. If the remaining letters never arrive, it prints `hel` and returns 1 after about ten seconds.

For the code, I move the settings read into `device_code` so that `code` and `wait-code` look at the same key. `appenv::settings()` hands out a new handle on each call, so each sample should see what the program has stored since the previous one. With nothing stored, `wait-code 5` prints an empty line and returns 1 after about five seconds. A code left from an earlier run satisfies it at once, since the command waits for a stored code and not for a new one.

The limit comes in as text, so it has to be parsed strictly. `whole_seconds` accepts a whole number that is not negative and is otherwise absent, and in that case the command falls through to the usage text and status 2. That is how `screen` already behaves with the wrong number of arguments, so `wait-code soon` gets the familiar answer instead of a silent zero. When there are no arguments at all, `args.value` with index -1 yields an empty string, which does not parse either. The multiplication to milliseconds happens in `ULONGLONG`, so a large limit does not overflow an `int`.

The opening comment and the usage message both have to list the new commands. A test should pin down a wait that succeeds after a delayed change, a timeout that returns 1 with the last text printed, and a limit of 0 on a value that is already there. It should also check that waiting for an empty text fails when no notepad is open, and that a malformed limit returns 2.

@@ -1,11 +1,12 @@
 // vurn-wine-probe: the Windows side of the session test under Wine, for what the test cannot do
 // from Linux: set the unattended password the way the settings window stores it (Credential
 // Manager and the settings), remember a host's password as the viewer's prompt does, read the
-// device code the program registered, read the text of
-// Wine's notepad, grab the screen as Windows programs see it, and end a program's session the way
+// device code the program registered and the text of Wine's notepad, as they are or after waiting
+// for them, grab the screen as Windows programs see it, and end a program's session the way
 // Windows does at logout.
-//   vurn-wine-probe set-password PW | remember CODE PW | code | notepad-text | screen PNG_PATH
-//                   | end-session IMAGE.exe
+//   vurn-wine-probe set-password PW | remember CODE PW | code | notepad-text | wait-code SECONDS
+//                   | wait-notepad TEXT SECONDS | screen PNG_PATH | end-session IMAGE.exe
+// The waiting commands print what they read last; they exit with 1 when the time runs out.
 
 #include "app/appenv.h"
 #include "session/passwords.h"
@@ -20,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,24 @@
     std::fflush(stdout);
 }
 
-// The edit control of the first notepad window, or empty when there is none.
-QString notepad_text() {
+// The text in the edit control of the first notepad window, or absent when there is no such
+// control or it does not answer.
+std::optional<QString> notepad_text() {
     HWND notepad = FindWindowW(L"Notepad", nullptr);
     HWND edit = notepad ? FindWindowExW(notepad, nullptr, L"Edit", nullptr) : nullptr;
     if (!edit)
-        return {};
-    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        return std::nullopt;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
+        return std::nullopt;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
+                             &copied))
+        return std::nullopt;
+    // The text may have become shorter since its length was read.
+    text.resize(static_cast<size_t>(copied));
     return QString::fromStdWString(text);
 }
 
@@ -98,6 +107,54 @@
     return 0;
 }
 
+// The device code in the settings, or empty while the program has none.
+QString device_code() {
+    return appenv::settings()->value(QStringLiteral("device_code")).toString();
+}
+
+// A time limit from the command line: a whole number of seconds, not negative, or absent.
+std::optional<int> whole_seconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Calls done() until it returns true or the time is over, at least once. False on timeout.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!done()) {
+        if (GetTickCount64() >= end)
+            return false;
+        QGuiApplication::processEvents();
+        Sleep(100);
+    }
+    return true;
+}
+
+int wait_code(int seconds) {
+    QString code;
+    const bool stored = wait_until(seconds, [&code] {
+        code = device_code();
+        return !code.isEmpty();
+    });
+    print(code);
+    return stored ? 0 : 1;
+}
+
+// Waits for a notepad whose whole text is the given one; a missing notepad never matches.
+int wait_notepad(const QString& expected, int seconds) {
+    std::optional<QString> text;
+    const bool matched = wait_until(seconds, [&text, &expected] {
+        text = notepad_text();
+        return text && *text == expected;
+    });
+    print(text.value_or(QString()));
+    return matched ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +171,19 @@
         return RememberedPasswords::get(args[1]) == args[2] ? 0 : 1;
     }
     if (what == QLatin1String("code")) {
-        print(appenv::settings()->value(QStringLiteral("device_code")).toString());
+        print(device_code());
         return 0;
     }
     if (what == QLatin1String("notepad-text")) {
-        print(notepad_text());
+        print(notepad_text().value_or(QString()));
         return 0;
     }
+    // The waiting commands take their time limit as the last argument.
+    const std::optional<int> seconds = whole_seconds(args.value(args.size() - 1));
+    if (what == QLatin1String("wait-code") && args.size() == 2 && seconds)
+        return wait_code(*seconds);
+    if (what == QLatin1String("wait-notepad") && args.size() == 3 && seconds)
+        return wait_notepad(args[1], *seconds);
     if (what == QLatin1String("screen") && args.size() == 2) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
@@ -130,6 +193,7 @@
         return end_session(args[1].toStdWString());
     std::fprintf(stderr,
                  "vurn-wine-probe: set-password PW | remember CODE PW | code | notepad-text | "
-                 "screen PNG | end-session IMAGE\n");
+                 "wait-code SECONDS | wait-notepad TEXT SECONDS | screen PNG | "
+                 "end-session IMAGE\n");
     return 2;
 }
